`ledger CODE` can only show a ledger line by line. Someone who wants the movement of an account per month, to compare it with a bank statement or a budget, has to add up the printed lines by hand or script the JSON. Please let the command take `--monthly`, which shows one row per calendar month that has lines: the debit sum, the credit sum, and the side and balance standing after that month's last line. It should work for text, CSV and JSON output. Without the option, the output must stay exactly as it is today, and `export ledger` is not affected.

Today `runLedger` builds the ledger, then the switch on `output.format` calls `printText`, `printCsv` or `printJson`. Each of the three lists the ledger's own lines, and the only sums anywhere are those of `ledger.totals`, which cover the whole range. Nothing between a single line and the whole range is offered, so a question about one month means running the command once per month or adding lines up afterwards.

Running it once per month is also misleading. The balance probably starts from zero at the beginning of the range, because `LedgerRequest` carries two dates and a code but no opening amount. A run limited to May would then give a May balance without April's movement behind it. The figure a user wants is the running balance of the long range, read at the end of each month, and that figure already stands on the last line of the month.

So the months can be derived from the lines already in hand, with no second statement and no change to how the ledger is built. `buildLedger` is declared to take its rows in date and entry-number order, which means the lines of one month stand next to each other. A single pass in `monthLines` is enough: it starts a new month when the first day of the line's month differs from that of the last month collected, adds the debit and the credit, and overwrites the balance and side with those of the current line.

I considered a separate struct for a month, but `LedgerLine` already has the date, the two optional amounts, the balance and the side. Reusing it lets `ledgerCells` format the month's amounts exactly as it formats a line's, whatever convention it has for negative balances. A struct of my own would need its own formatting, and that could drift away from the line output. The unused fields, such as the description, stay empty and never reach the output, because only the cells from `kFirstMonthColumn` on are taken.

That constant rests on the column order: debit, credit, side and balance in columns 4 to 7. The alignment rule agrees with it, since columns 4, 5 and 7 are right-aligned like amounts and column 6 is left-aligned like a word. The order is still set by `ledgerTitles`, so it has to be checked there. Taking the headings from the same slice of `ledgerTitles` means the month table carries the same words as the line table, and only the first heading, 年月, is new.

Take a debit-type ledger with three lines: a debit of 1,000 yen on 2026-04-03, a credit of 300 on 2026-04-20 and a debit of 500 on 2026-05-02. Today every format lists those three lines, with running balances of 1,000, 700 and 1,200. With `--monthly` there are two rows. April has a debit sum of 1,000, a credit sum of 300 and a balance of 700. May has a debit sum of 500, a credit sum of 0 and a balance of 1,200. The totals remain 1,500, 300 and 1,200 in both cases.

For the same input the JSON has `"months"` in place of `"lines"`, and its first element carries `"month":"2026-04"`, `"debit":"1000"`, `"credit":"300"`, the side and `"balance":"700"`. I give the list another name on purpose: a script that reads `lines` should fail clearly on a monthly document rather than take a month for a journal row. The members before the list and the totals after it are the same in both documents.

Those shared parts are the reason for `jsonOpening` and `jsonTotals`. Copying the long concatenation into a second function would invite the two documents to diverge. `jsonOpening` takes the list's name, and called with `"lines"` it yields the same bytes as the present expression. `jsonTotals` likewise closes the list with the same text, so the ordinary JSON does not change.

The text output gets the same treatment. `writeReport` now holds the title, the period line, the blank line, the table and the status totals, and both text printers hand it their table. The alignment test moves into `ledgerColumn`, so a month's amounts are right-aligned by the same rule as a line's. `printText` still builds all `kLedgerColumns` columns in order, so its result is the same.

A month without any line gets no row. Filling the gaps would need a decision about what balance to show before the first line, and it would print a row for every month of a ten-year range even for an account used twice. I say in the option's help that months without lines are left out. An empty ledger therefore gives the headings with no month rows in text and CSV, and an empty `months` list in JSON.

When the range begins or ends inside a month, that month's sums cover only the lines within the range. This follows from working on the built lines, and it matches the period line printed above the table. A month in which only one side moved shows a sum of zero on the other, not a missing amount, because both sums begin as `Money()`. In JSON that is `"0"`, in line with how the totals are written, whereas a null would suggest that the figure is unknown.

A stored date that does not parse would give an invalid `QDate`. The first day built from it is invalid as well, and adjacent lines of that kind fall into one group. `jsonMonth` writes null for it, as `jsonDate` does for a line. Overflow needs nothing of its own either, since `Money` addition throws when a sum leaves its range.

The switch is read next to the output options, before `Books` opens the folder, which keeps the rule that the command line is settled first. It belongs to `ledger` alone. `export ledger` promises the same file as the window's CSV export, and a monthly variant would break that promise, so its options stay as they are. A user who wants a monthly file can redirect the CSV of `ledger --monthly`.

A test should pin the three-line example in every format, checking that each month's balance equals the balance of its last line and that the debit and credit sums add up to the totals. It should also cover a range that crosses a year end, so that January of one year is not merged with January of the next, a range with an empty month in the middle, and a ledger with no lines. Finally, it should compare the output without `--monthly` byte for byte with the present output, above all the JSON, whose opening and closing now come from helpers.

@@ -1,4 +1,5 @@
-// ledger CODE and export ledger CODE: the ledger window's lines, built by the same routine.
+// ledger CODE and export ledger CODE: the ledger window's lines, built by the same routine;
+// ledger CODE --monthly draws those lines together by month.
 #include "cli/chartcodes.h"
 #include "cli/output.h"
 #include "cli/verbs.h"
@@ -34,6 +35,47 @@
     return built;
 }
 
+// A month is shown with the last columns of a ledger line: debit, credit, side and balance. The
+// index depends on the order of ledgerTitles.
+constexpr int kFirstMonthColumn = 4;
+
+// One line per calendar month that has lines, dated the first of the month: the sums of its debits
+// and credits, and the balance and side after its last line. The ledger's lines are in date order,
+// so the lines of a month stand together.
+QList<LedgerLine> monthLines(const Ledger& ledger)
+{
+    QList<LedgerLine> months;
+    for (const LedgerLine& line : ledger.lines) {
+        const QDate firstDay(line.date.year(), line.date.month(), 1);
+        if (months.isEmpty() || months.last().date != firstDay) {
+            LedgerLine month;
+            month.date = firstDay;
+            month.debit = Money();
+            month.credit = Money();
+            months << month;
+        }
+        LedgerLine& month = months.last();
+        if (line.debit)
+            *month.debit += *line.debit;
+        if (line.credit)
+            *month.credit += *line.credit;
+        month.balance = line.balance;
+        month.side = line.side;
+    }
+    return months;
+}
+
+QStringList monthTitles()
+{
+    return QStringList{QStringLiteral("年月")} + ledgerTitles().mid(kFirstMonthColumn);
+}
+
+// The month as yyyy/MM, then the cells as a ledger line shows them.
+QStringList monthCells(const LedgerLine& month)
+{
+    return QStringList{textformat::shortDate(month.date).left(7)} + ledgerCells(month).mid(kFirstMonthColumn);
+}
+
 // A missing amount is null; a present one is a quoted plainAmount string.
 QByteArray jsonAmount(const std::optional<Money>& amount)
 {
@@ -44,6 +86,12 @@
 QByteArray jsonDate(const QDate& date)
 {
     return date.isValid() ? jsonString(textformat::isoDate(date)) : QByteArray("null");
+}
+
+// The month of a date as yyyy-MM; null for an invalid date, as in jsonDate.
+QByteArray jsonMonth(const QDate& date)
+{
+    return date.isValid() ? jsonString(textformat::isoDate(date).left(7)) : QByteArray("null");
 }
 
 // SubAccount leaves the switch and reaches the final return, so every path returns a name.
@@ -57,23 +105,44 @@
     return "subAccount";
 }
 
+// Columns 3, 4, 5 and 7 are right-aligned. The test uses indexes, so it depends on the order of
+// ledgerTitles.
+TextTable::Column ledgerColumn(int c)
+{
+    const bool right = c == 3 || c == 4 || c == 5 || c == 7;
+    return TextTable::Column{ledgerTitles()[c], right ? TextTable::Align::Right : TextTable::Align::Left};
+}
+
+// The text output is the title, the period line and a blank line, then the table, then the
+// status totals after another blank line.
+void writeReport(const BuiltLedger& built, const TextTable& table)
+{
+    writeOut(ledgerExportTitle(built.entry) + u'\n' + ledgerExportPeriodLine(built.range.start, built.range.end) + QStringLiteral("\n\n"));
+    table.write();
+    writeOut(u'\n' + ledgerStatusText(built.ledger.totals) + u'\n');
+}
+
 void printText(const BuiltLedger& built)
 {
     QList<TextTable::Column> columns;
-    for (int c = 0; c < kLedgerColumns; ++c) {
-        // Columns 3, 4, 5 and 7 are right-aligned. The test uses indexes, so it depends on the
-        // order of ledgerTitles.
-        const bool right = c == 3 || c == 4 || c == 5 || c == 7;
-        columns << TextTable::Column{ledgerTitles()[c], right ? TextTable::Align::Right : TextTable::Align::Left};
-    }
+    for (int c = 0; c < kLedgerColumns; ++c)
+        columns << ledgerColumn(c);
     TextTable table(columns);
     for (const LedgerLine& line : built.ledger.lines)
         table.addRow(ledgerCells(line));
-    // The text output is the title, the period line and a blank line, then the table, then the
-    // status totals after another blank line.
-    writeOut(ledgerExportTitle(built.entry) + u'\n' + ledgerExportPeriodLine(built.range.start, built.range.end) + QStringLiteral("\n\n"));
-    table.write();
-    writeOut(u'\n' + ledgerStatusText(built.ledger.totals) + u'\n');
+    writeReport(built, table);
+}
+
+void printMonthsText(const BuiltLedger& built)
+{
+    QList<TextTable::Column> columns;
+    columns << TextTable::Column{monthTitles().first(), TextTable::Align::Left};
+    for (int c = kFirstMonthColumn; c < kLedgerColumns; ++c)
+        columns << ledgerColumn(c);
+    TextTable table(columns);
+    for (const LedgerLine& month : monthLines(built.ledger))
+        table.addRow(monthCells(month));
+    writeReport(built, table);
 }
 
 // The CSV holds only the titles and the lines: no title, no period line and no totals.
@@ -85,14 +154,36 @@
         out.row(ledgerCells(line));
 }
 
+// As printCsv, with the months in place of the lines.
+void printMonthsCsv(const BuiltLedger& built, bool utf8)
+{
+    CsvOut out(utf8);
+    out.row(monthTitles());
+    for (const LedgerLine& month : monthLines(built.ledger))
+        out.row(monthCells(month));
+}
+
+// The JSON object up to the opening bracket of its list, which is named listName.
+QByteArray jsonOpening(const BuiltLedger& built, const char* listName)
+{
+    // debitType is true only when entry.side is SideCode::Debit.
+    return "{\"title\":" + jsonString(ledgerExportTitle(built.entry)) + ",\"code\":" + jsonString(built.entry.code)
+           + ",\"kind\":\"" + kindName(built.entry.level) + "\",\"debitType\":"
+           + (built.entry.side == SideCode::Debit ? "true" : "false") + ",\"from\":" + jsonDate(built.range.start)
+           + ",\"to\":" + jsonDate(built.range.end) + ",\"" + listName + "\":[";
+}
+
+// Closes the list, then writes the totals and the end of the object.
+QByteArray jsonTotals(const LedgerTotals& totals)
+{
+    return "],\"totals\":{\"debit\":" + jsonAmount(totals.debit) + ",\"credit\":" + jsonAmount(totals.credit)
+           + ",\"balance\":" + jsonAmount(totals.balance) + "}}\n";
+}
+
 void printJson(const BuiltLedger& built)
 {
     const Ledger& ledger = built.ledger;
-    // debitType is true only when entry.side is SideCode::Debit.
-    QByteArray json = "{\"title\":" + jsonString(ledgerExportTitle(built.entry)) + ",\"code\":" + jsonString(built.entry.code)
-                      + ",\"kind\":\"" + kindName(built.entry.level) + "\",\"debitType\":"
-                      + (built.entry.side == SideCode::Debit ? "true" : "false") + ",\"from\":" + jsonDate(built.range.start)
-                      + ",\"to\":" + jsonDate(built.range.end) + ",\"lines\":[";
+    QByteArray json = jsonOpening(built, "lines");
     for (qsizetype i = 0; i < ledger.lines.size(); ++i) {
         const LedgerLine& line = ledger.lines[i];
         json += (i ? ",\n" : "\n");
@@ -106,8 +197,22 @@
             json.clear();
         }
     }
-    json += "],\"totals\":{\"debit\":" + jsonAmount(ledger.totals.debit) + ",\"credit\":" + jsonAmount(ledger.totals.credit)
-            + ",\"balance\":" + jsonAmount(ledger.totals.balance) + "}}\n";
+    json += jsonTotals(ledger.totals);
+    writeOut(json);
+}
+
+void printMonthsJson(const BuiltLedger& built)
+{
+    const QList<LedgerLine> months = monthLines(built.ledger);
+    QByteArray json = jsonOpening(built, "months");
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const LedgerLine& month = months[i];
+        json += (i ? ",\n" : "\n");
+        json += "{\"month\":" + jsonMonth(month.date) + ",\"debit\":" + jsonAmount(month.debit)
+                + ",\"credit\":" + jsonAmount(month.credit) + ",\"side\":" + jsonString(ledgerCell(month, 6))
+                + ",\"balance\":" + jsonAmount(month.balance) + "}";
+    }
+    json += jsonTotals(built.ledger.totals);
     writeOut(json);
 }
 
@@ -119,14 +224,15 @@
     const QString code = invocation.positional().first();
     requireChartCodeLength(QStringLiteral("元帳"), code);
     const OutputChoice output = outputChoice(invocation);
+    const bool monthly = invocation.isSet(QStringLiteral("monthly"));
     const Invocation::DateRange given = invocation.dateRange();
 
     Books books(invocation.dataFolder());
     const BuiltLedger built = build(books, code, given);
     switch (output.format) {
-    case Format::Text: printText(built); break;
-    case Format::Csv: printCsv(built, output.utf8); break;
-    case Format::Json: printJson(built); break;
+    case Format::Text: monthly ? printMonthsText(built) : printText(built); break;
+    case Format::Csv: monthly ? printMonthsCsv(built, output.utf8) : printCsv(built, output.utf8); break;
+    case Format::Json: monthly ? printMonthsJson(built) : printJson(built); break;
     }
     return kOk;
 }
@@ -169,12 +275,15 @@
 Verb ledgerVerb()
 {
     QList<OptionSpec> options = rangeOptions(QStringLiteral("省略すると事業主の会計年度の初日・末日。"));
+    options << OptionSpec{{QStringLiteral("monthly")}, QString(),
+                          QStringLiteral("行の代わりに月ごとの合計と残高を表示します（行のない月は省きます）。")};
     options << formatOptions();
     return {{QStringLiteral("ledger")},
             QStringLiteral("CODE"),
             QStringLiteral("元帳: 分類・勘定科目・細目の行を残高とともに表示します"),
             QStringLiteral("CODE（分類は2桁、勘定科目は4桁、細目は6桁）の元帳を、元帳ウィンドウと同じ行・残高・合計で表示します。\n"
-                           "残高は分類の貸借区分（LR）が「1」なら借方、そうでなければ貸方で増えます。"),
+                           "残高は分類の貸借区分（LR）が「1」なら借方、そうでなければ貸方で増えます。\n"
+                           "--monthly を付けると、期間内の行を月ごとにまとめ、借方・貸方の合計と月の最後の行の残高を表示します。"),
             options,
             runLedger};
 }
